When someone saves the plan under a name with a dot that is not followed by an extension, the file ends up with no usable extension. "Mutuo 10.000", "Piano 12.05.2025" and "Mutuo n. 3" are all saved exactly as typed, so the system may not know which program opens them. Such names should get the extension of the chosen file kind. The text after the last dot should count as an extension only when it consists of ASCII letters and digits and includes at least one letter. Names such as "piano.csv" or "piano.txt" must stay as typed, and "piano", "piano." and ".csv" must give the same results as today.

withExtension decides whether a save path already has an extension by position alone. It finds where the file name starts, finds the last dot in the path, and returns the path unchanged if that dot lies after the first character of the name and at least one character follows it. What those following characters are is never examined, so any text after a dot passes for an extension.

That is too generous for the names people are likely to give a loan plan. An Italian amount uses the dot to group thousands, a date is often written with dots, and abbreviations such as "n." end with one. All of these put a dot in the middle of a name without meaning an extension, and each of them currently stops the function from adding "csv" or "pdf".

Take "Mutuo 10.000" with the extension csv. The name starts at 0, the last dot is at index 8 and the size is 12, so dot + 1 is 9, which is less than 12, and the path comes back as it was. The file is then probably written without ".csv", and a double click on it does not lead to a spreadsheet. With the new rule the text after the dot is "000", which has no letter, so the whole name is kept as the stem and the result is "Mutuo 10.000.csv".

"Mutuo n. 3" fails for a slightly different reason. Its last dot is at index 7 and the size is 10, so today " 3" is taken for the extension. Under the new rule the space alone disqualifies it, and the result is "Mutuo n. 3.csv". This also covers "Sig. Rossi", where letters do follow the dot but come after a space.

So I need a rule about content. I choose this one: an extension is made of ASCII letters and digits and has at least one letter. The letter requirement rejects amounts and dates, while the restriction to letters and digits rejects spaces, commas and currency signs. Digits must still be allowed next to letters, because "7z" and "mp3" are ordinary extensions.

The obvious alternative is to accept only the extension of the chosen kind and append it in every other case. That would be simpler, but it would turn "piano.txt" into "piano.txt.csv". The present code deliberately keeps a name that already has an extension, whatever the kind, and someone who types ".txt" probably means it. A list of known extensions has the same drawback for any extension missing from the list, and it would need upkeep.

The rule has a cost that I accept. A name such as "piano.csv~", or one with an accented letter after the last dot, is kept today and will get the extension appended. A doubled ending is a milder fault than a missing one, since the file still opens with the right program. In the other direction, "Mutuo 10.000euro" still counts as having an extension, because "000euro" contains letters. Tightening the rule further would start to reject real extensions, so I stop there.

For the structure, I prefer to take the path apart once rather than add another condition to the existing ones. The current body tests dot != Text::npos && dot > start twice, once to keep the path and once to drop a trailing dot, and a content check would make both expressions harder to read. A small SavePath with folder, stem and extension lets splitPath settle every question about dots, and withExtension is left with a single decision: return the path if there is an extension, otherwise join folder, stem and the kind's extension.

The trailing dot needs care in that split. For "piano." the text after the dot is empty, which isExtension would reject because it finds no letter. If I relied on isExtension alone, the dot would stay in the stem and the result would be "piano..csv". So splitPath treats an empty ending as a separate case: it removes the dot from the stem and leaves the extension empty, which gives "piano.csv" as it does now. "Mutuo 10.000." goes the same way and gives "Mutuo 10.000.csv", again as now.

The other position rules carry over when the dot is looked up inside the name rather than the whole path. A dot at index 0 of the name only starts it, so ".csv" still becomes ".csv.csv". A dot in a folder is no longer even a candidate, so "dir.x/piano" still becomes "dir.x/piano.csv". Both '/' and '\\' keep marking the end of the folder. The parts are views into the caller's path, which outlives them, and the final expression copies them into a new Text.

Because splitPath needs nothing but views, it can be constexpr, and I can pin its rules with static_assert right beside it. The assertions cover an ordinary extension inside a folder, an amount, an abbreviation followed by a space, a trailing dot, a dotted folder and a name that only starts with a dot. If someone later loosens isExtension, the build fails with the example that broke. I also include core/text.h directly, since the file now uses TextView by name.

A unit test should still check withExtension itself, because the assertions do not cover the joining. It should expect "Piano 12.05.2025" to become "Piano 12.05.2025.pdf" for PDF, and "piano.txt" to remain untouched for CSV. One thing remains to be checked in the caller: if the save dialog asks about overwriting before the extension is added, the final name may belong to an existing file. That question already exists for a bare "piano", so it is probably handled, but more names will now take that route.

@@ -2,12 +2,14 @@
  * Holds the plan window's fixed layout, built at compile time. Each command has an id, an object
  * name, an Italian label with an & mnemonic, a short name and a tooltip. Each cost input has the
  * same, plus a flag, a unit text and two numbers. Helper functions give the choice lists for the
- * kind and the substitute tax, find a command by id, give a save path its extension, and word the
- * save-failure message and the page texts.
+ * kind and the substitute tax, find a command by id, give a save path its extension unless its name
+ * already ends in one (the "000" of "Mutuo 10.000" is none), and word the save-failure message and
+ * the page texts.
  */
 #include "core/plan_window_layout.h"
 
 #include "core/plan_text.h"
+#include "core/text.h"
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,52 @@
                     false, u"€", 2, 1},
 };
 // clang-format on
+
+constexpr bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text after a name's last dot is an extension: ASCII letters and digits, with at least
+// one letter. "csv" and "7z" are; the "000" of an amount, the "2025" of a date and the " 3" of
+// "n. 3" are not.
+constexpr bool isExtension(TextView ending)
+{
+    return std::any_of(ending.begin(), ending.end(), isLetter) &&
+           std::all_of(ending.begin(), ending.end(), [](char16_t c) { return isLetter(c) || isDigit(c); });
+}
+
+// A save path taken apart. The parts are views into the path.
+struct SavePath {
+    TextView folder;    // up to the last '/' or '\\', with it; empty without one
+    TextView stem;      // the file name without its extension
+    TextView extension; // without its dot; empty where the name has none
+};
+
+constexpr SavePath splitPath(TextView path)
+{
+    // The last '/' or '\\' marks where the file name starts.
+    const auto separator = path.find_last_of(u"/\\");
+    const auto start = separator == TextView::npos ? 0 : separator + 1;
+    SavePath parts{path.substr(0, start), path.substr(start), {}};
+    // A dot that only starts the name (".csv") is no extension.
+    const auto dot = parts.stem.rfind(u'.');
+    if (dot == TextView::npos || dot == 0)
+        return parts;
+    // A dot at the end ("piano.") is an empty extension: it leaves the stem too.
+    const TextView ending = parts.stem.substr(dot + 1);
+    if (ending.empty() || isExtension(ending)) {
+        parts.stem = parts.stem.substr(0, dot);
+        parts.extension = ending;
+    }
+    return parts;
+}
+
+static_assert(splitPath(u"conti/piano.csv").extension == u"csv");
+static_assert(splitPath(u"Mutuo 10.000").stem == u"Mutuo 10.000");
+static_assert(splitPath(u"Mutuo n. 3").extension.empty());
+static_assert(splitPath(u"piano.").stem == u"piano");
+static_assert(splitPath(u"dir.x/piano").folder == u"dir.x/");
+static_assert(splitPath(u".csv").stem == u".csv");
 
 Text digits(std::size_t value)
 {
@@ -84,18 +132,13 @@
 
 Text withExtension(const Text& path, const FileKind& kind)
 {
-    // The last '/' or '\\' marks where the file name starts.
-    const auto name = path.find_last_of(u"/\\");
-    const auto start = name == Text::npos ? 0 : name + 1;
-    // A dot that only starts the name (".csv") is no extension; one at the end ("piano.") is an empty one.
-    const auto dot = path.rfind(u'.');
-    // A name that already has an extension after its dot is kept, e.g. "piano.csv".
-    if (dot != Text::npos && dot > start && dot + 1 < path.size())
+    const SavePath parts = splitPath(path);
+    // A name that already has an extension is kept, whatever the kind, e.g. "piano.csv".
+    if (!parts.extension.empty())
         return path;
-    // A trailing dot is dropped before adding: with extension csv, "piano." becomes "piano.csv",
+    // With extension csv, "piano." becomes "piano.csv", "Mutuo 10.000" becomes "Mutuo 10.000.csv",
     // ".csv" becomes ".csv.csv", and "dir.x/piano" becomes "dir.x/piano.csv".
-    Text out = dot != Text::npos && dot > start && dot + 1 == path.size() ? path.substr(0, dot) : path;
-    return out + u'.' + Text(kind.extension);
+    return Text(parts.folder) + Text(parts.stem) + u'.' + Text(kind.extension);
 }
 
 Text notSavedMessage(const Text& path)
